The sweep that sends All Sound Off to every factory preset does more work per preset than its checks need. It renders well past the last sample that the burst comparison looks at, designs the same high-pass again for each take, filters one sample at a time, and squares most samples twice when it looks for the loudest stretch. This cost grows with every preset added. Make the sweep cheaper without weakening any check or changing what is compared, and add a case that shows the burst measurement itself still tells a cut from a clean low tone.

The sweep repeats the same two steps for each factory preset: `panicIn` renders a take, and the burst measurement filters it and looks for the loudest short stretch. Anything wasted in either step is multiplied by the number of programs. I want to remove the work that has no influence on a verdict and leave the verdicts alone.

The first waste is the length of the take. `panicIn` sets `total` from `heldSeconds + afterSeconds + 0.1`, while the burst comparison stops at `afterEnd`, which is `afterSeconds` past the panic. The extra tenth of a second is rendered through the whole processor, and rendering is probably the dearest part of the loop. The panic also falls a little after `heldSeconds`, because `panicAt` is that time rounded down to a block plus half a block and 37 samples, so the margin cannot simply be dropped from the sum.

With a rate of 48000, a block of 512, 0.6 seconds held and 0.05 seconds after, `panicAt` is 28965 and the measured range ends at 31365. The present `total` is 36000, which takes 71 calls of the render loop, the last of them a short one. Ending with the block that contains sample 31364 gives a `total` of 31744, which takes 62 calls. Nine blocks per preset go away, and no sample before 31365 is affected.

I round up to whole blocks rather than stopping exactly at the end of the range. Stopping at 31365 would make the last call 133 samples long, and the engine works in control blocks of 16 samples and a render chunk of 256, so a different cut could change the last few samples slightly. The saving would be a fraction of one block. With whole blocks the processor gets the same sequence of calls as today up to the end of the measured range, which makes the equality easy to argue.

The second waste is in `above`. It calls `designIIRHighpassHighOrderButterworthMethod` on each call, although the sweep always passes the same cutoff, rate and order. It also builds a fresh vector of filters for every channel. None of that depends on the take. I move the design into the constructor of a small class, `BurstFilter`, which the sweep makes once before its loop.

A function-local static would also design the filter only once, but `above` takes the cutoff as an argument, and a static initialised from the first call's argument would silently ignore later ones. An object that owns its sections has no such trap, and its lifetime is plain in the test. The cutoff parameter goes, because `burstHz` is the only value the sweep passes.

Reusing the filters brings one obligation that the present code meets by construction: each channel must start with cleared state. Today the vector is local to the channel loop, so the state is always new. In the shared version every section is reset just before it runs over a channel. Without that, the end of the left channel would ring into the start of the right one, and the end of one preset into the next.

The inner loop changes order as well. At present every sample passes through all sections before the next sample is touched, with a `processSample` call for each section. A serial chain gives the same result when each section runs over the whole channel before the next one starts, since a section only needs the output of the one before it. JUCE's `process` on a single-channel block does that in one call per section, so its checks and coefficient loads probably happen once per channel instead of once per sample. The difference equation is the same, so at most the last bit of a float may differ, depending on how the compiler fuses operations.

The filter needs nothing past `afterEnd` either, so `above` takes an end and copies only that many samples. I keep the start at sample 0. Starting at the steady part would save a little more, but the filter would then meet a sounding signal from rest and produce a transient of its own, which could raise the level measured before the panic and so loosen the comparison.

The third waste is in `loudestWindow`. Its windows advance by half their length, and each one calls `rms` over the full window, so apart from the ends every sample is squared twice, through `getSample` each time. I sum the energy of each half window once and add neighbouring halves. At 48000 the window is 96 samples and the half is 48. For a range of 240 samples the present loop starts windows at 0, 48, 96 and 144 and squares 384 samples per channel; the new loop squares 240 and forms the same four windows.

The bounds need care here. The present loop admits a window when `start + window <= to`. In the new loop a half is admitted when `start + half <= to`, and a window is formed from the second half on, so it begins at `start - half` and ends at `start + half`. The condition on the end is the same one. A range shorter than one window still gives 0, as it does now. The halves cover the window exactly as long as its length is even, which 96 is. The division by the sample count and the square root move to the end, which is safe because the loudest mean square is also the loudest rms.

Since the measuring code is what changes, it deserves a case of its own that does not depend on any preset. I use a 100 Hz sine at an amplitude of 0.5 in both channels and cut the right one dead at sample 9720. That is twenty periods of 480 samples plus a quarter, so the cut falls on a crest. Before the cut the sine has only rounding noise above 12 kHz, which should sit well below the -120 dBFS of `inaudibleDbfs`.

After the cut, the step of 0.5 puts an energy of about 0.04 above a quarter of the sample rate. Spread over the 192 samples that a window holds in two channels, that is an rms near 0.014, so requiring more than 0.01 is met with room to spare. A measurement that skipped the right channel would find nothing there. The left sine ends on a crest too, so uncleared sections would start the right channel with a burst of about the same size. The sine's own start gives only about 0.00015, so a limit of 0.001 on the opening stretch pins the clearing.

The comparisons in the sweep keep their form: the burst after the panic is still held against the larger of the burst before it and the inaudible floor. What remains to check is that the other checks of the sweep also read nothing beyond `afterEnd`, since the take now ends within a block of it. The limit in `panicIn` is written with the same `afterSeconds`, so lengthening that constant should lengthen the take along with it.

@@ -33,33 +33,61 @@
 // sub bass has nothing up there but that.
 constexpr double inaudibleDbfs = -120.0;
 
-// The output above burstHz: both channels through an eighth-order
-// Butterworth high-pass.
-juce::AudioBuffer<float> above (const juce::AudioBuffer<float>& audio, double cutoffHz)
-{
-    juce::AudioBuffer<float> out (audio);
-    const auto sections = juce::dsp::FilterDesign<float>::designIIRHighpassHighOrderButterworthMethod ((float) cutoffHz, rate, 8);
-    for (int ch = 0; ch < out.getNumChannels(); ++ch)
-    {
-        std::vector<juce::dsp::IIR::Filter<float>> filters;
+// The output above burstHz: every channel through an eighth-order
+// Butterworth high-pass, designed once for all the takes.
+class BurstFilter
+{
+public:
+    BurstFilter()
+    {
+        const auto sections = juce::dsp::FilterDesign<float>::designIIRHighpassHighOrderButterworthMethod ((float) burstHz, rate, 8);
         for (const auto& c : sections)
             filters.emplace_back (c);
-        float* x = out.getWritePointer (ch);
-        for (int i = 0; i < out.getNumSamples(); ++i)
+    }
+
+    // The first `end` samples of the audio, filtered; each channel starts
+    // from cleared sections.
+    juce::AudioBuffer<float> above (const juce::AudioBuffer<float>& audio, int end)
+    {
+        juce::AudioBuffer<float> out (audio.getNumChannels(), end);
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            out.copyFrom (ch, 0, audio, ch, 0, end);
+            auto channel = juce::dsp::AudioBlock<float> (out).getSingleChannelBlock ((size_t) ch);
             for (auto& f : filters)
-                x[i] = f.processSample (x[i]);
-    }
-    return out;
-}
+            {
+                f.reset();
+                f.process (juce::dsp::ProcessContextReplacing<float> (channel));
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<juce::dsp::IIR::Filter<float>> filters;
+};
 
 // The loudest stretch of burstWindowSeconds in [from, to), as an rms.
 double loudestWindow (const juce::AudioBuffer<float>& audio, int from, int to)
 {
-    const int window = juce::roundToInt (burstWindowSeconds * rate);
-    double loudest = 0.0;
-    for (int start = from; start + window <= to; start += window / 2)
-        loudest = std::max (loudest, rms (audio, start, start + window));
-    return loudest;
+    // The windows overlap by half: each half is summed once and counts in
+    // the two windows that share it.
+    const int half = juce::roundToInt (burstWindowSeconds * rate) / 2;
+    double loudest = 0.0, previous = 0.0;
+    for (int start = from; start + half <= to; start += half)
+    {
+        double sum = 0.0;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const float* x = audio.getReadPointer (ch, start);
+            for (int i = 0; i < half; ++i)
+                sum += (double) x[i] * x[i];
+        }
+        if (start > from)
+            loudest = std::max (loudest, previous + sum);
+        previous = sum;
+    }
+    return std::sqrt (loudest / (audio.getNumChannels() * 2 * half));
 }
 
 // The preset's demo starts on these notes.
@@ -82,8 +110,10 @@
     p.setCurrentProgram (program);
     p.reset();
     Take take;
-    const int total = juce::roundToInt ((heldSeconds + afterSeconds + 0.1) * rate);
     take.panicAt = (juce::roundToInt (heldSeconds * rate) / block) * block + block / 2 + 37;
+    // Whole blocks, up to the one in which the measured stretch ends.
+    const int afterEnd = take.panicAt + juce::roundToInt (afterSeconds * rate);
+    const int total = (afterEnd + block - 1) / block * block;
     const int fiveMs = take.panicAt + juce::roundToInt (0.005 * rate);
     take.audio.setSize (2, total);
     juce::AudioBuffer<float> buffer (2, block);
@@ -120,11 +150,35 @@
 }
 } // namespace
 
+// The measure itself: a 100 Hz sine has nothing audible above burstHz, and
+// cut dead at a crest in one channel it makes a burst there. The left channel
+// ends on a crest, so a filter not cleared would burst as the right one starts.
+TEST (AllSoundOff, TheBurstMeasureTellsACutFromALowSine)
+{
+    const int cutAt = 9720; // 20 periods of 480 samples and a quarter
+    const int end = cutAt + juce::roundToInt (afterSeconds * rate);
+    const int steadyFrom = juce::roundToInt (attackSeconds * rate);
+    juce::AudioBuffer<float> audio (2, end);
+    for (int i = 0; i < end; ++i)
+    {
+        const float x = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 100.0 * i / rate);
+        audio.setSample (0, i, x);
+        audio.setSample (1, i, i < cutAt ? x : 0.0f);
+    }
+
+    BurstFilter filter;
+    const auto high = filter.above (audio, end);
+    EXPECT_LT (loudestWindow (high, 0, steadyFrom), 1.0e-3) << "each channel starts from a cleared filter";
+    EXPECT_LT (loudestWindow (high, steadyFrom, cutAt), juce::Decibels::decibelsToGain (inaudibleDbfs, -300.0));
+    EXPECT_GT (loudestWindow (high, cutAt, end), 0.01);
+}
+
 TEST (AllSoundOff, EveryFactoryPresetFadesOutWithoutAStepOrABurst)
 {
     VORELProcessor p;
     p.prepareToPlay (rate, block);
     ASSERT_GT (p.getNumPrograms(), 0);
+    BurstFilter filter;
     for (int i = 0; i < p.getNumPrograms(); ++i)
     {
         SCOPED_TRACE (p.programs[(size_t) i].name);
@@ -140,7 +194,7 @@
         const float stepAfter = largestStep (take.audio, at - 1, afterEnd);
         EXPECT_LT (stepAfter, stepBefore);
 
-        const auto high = above (take.audio, burstHz);
+        const auto high = filter.above (take.audio, afterEnd);
         const double burstBefore = loudestWindow (high, steadyFrom, at);
         const double burstAfter = loudestWindow (high, at, afterEnd);
         EXPECT_LE (burstAfter, std::max (burstBefore, juce::Decibels::decibelsToGain (inaudibleDbfs, -300.0)))
